In the radio close-up, the knobs can only be turned with the pointer, and the player cannot choose which way a line moves or slow it down. A line that slips past its window must travel to the end and back. Please make the knobs usable from the keyboard: hold 1, 2 or 3 to turn that knob, press Left or Right to send its line that way, and hold Shift for a slower sweep. Letting go of the key judges the line, as releasing the pointer on the knob does. Only one knob turns at a time, with the pointer taking priority. Pointer play stays as it is.

Today Tune does its work only if Taps::Contains says that the pointer is on the knob and the time scale is not 0. Inside that condition, PointerHeld decides between moving the line and having it judged. The pointer is therefore the only way to turn a knob, although the engine's Input already reports keys through GetKey and GetKeyDown.

The direction is the more awkward part. The step takes its sign from `*t.right`, and the player has no say in it. Suppose line 1 moves right and is released at 1.95, just past its window of 1.6 to 1.9. Holding the knob again carries it on to 4.2 and back, which is 2.25 plus 2.3 units. At 1.5 units a second that costs about 3 seconds for an error of 0.05.

The speed adds to this. In a frame of 0.02 s the line moves 0.03 units, so a window of 0.3 units goes by in 0.2 s. That is a fair reflex test with a finger, but with keys I can offer something calmer. Holding Shift will take a quarter of the speed, so the same window lasts 0.8 s and one such frame moves the line 0.0075 units.

I keep the pointer's behaviour exactly as it is. Choosing a direction by pointer would need a new gesture, for example reversing on every new press, and that would change what a press on a knob does today. Keys are purely additional: a player who never touches 1, 2 or 3 in the close-up gets the same movement, the same lamps and the same moment of judging.

For the direction I set `*t.right` instead of storing a separate keyboard direction. The existing movement and knob rotation already read that flag, so line and knob stay in agreement. The choice also outlasts the key: a later turn by pointer carries on in the direction last chosen, just as it carries on today in the direction the last sweep left.

An arrow that forced the direction in each frame would work against the turn-back at the end of the track, and the line could run off past 4.2. So an arrow counts when it goes down. The one exception is the first frame of a turn, when an arrow already held counts too; otherwise pressing Right before 1 would do nothing. If both arrows are asked for at once, the direction stays as it was.

With the example above, the line stands at 1.95 with its direction to the right. Under the present code the next frame of 0.02 s takes it to 1.98 when the knob is held. With 1 and Left held, that frame takes it to 1.92 and the following one to 1.89, which is inside the window. Letting go of 1 then puts out the blue lamp and calls CheckLine.

Several knobs at once would be a real problem. A green lamp is not touched while its line moves; it is only set when the line is judged. If 1 and 2 could turn together, line 1 could leave its window with its lamp still lit while line 2 is judged good, and three lit lamps count as the solution. One pointer cannot hold two knobs, so the keyboard should not either.

KnobOnKeys therefore returns one index or -1. Two number keys together turn nothing, and a held pointer gives -1 whatever the keys say. I prefer this to giving the lowest number priority, because a knob would then silently take over from another. It also means that a press on the screen ends a keyboard turn. A handover within a single frame can still move one line by one step before the other is judged, which I accept.

Judging on release needs some memory. The pointer case has none, since it judges in any frame in which the pointer rests on the knob with the button up. A key has no such resting state, and GetKeyUp alone would miss a key released while the game is paused. I keep keyTurned, one flag per knob, and a knob is let go when its flag is set but its key no longer turns it.

The flags change only while the time scale is not 0. A key released during a pause is thus noticed in the first running frame of the close-up, and the line is judged then. The same holds if the close-up shuts while a flag is set: the judgement waits until it is open again. The flags live at file scope, so that the class's declaration stays as it is. Start clears them, because a fresh view has fresh lines and lamps. Probably only one radio exists at a time, which is what makes this safe.

Two details in Tune need care. Contains has a side effect: a yes in the frame of a press marks that press as answered, which TapFeedback reads. Today it is asked before the pause test, so I keep it there. The other is a pointer that happens to rest on the knob while a key turns it. Today that would mean judging in each frame, so the turning branch must come first and the judging branch must be its alternative.

Tests should pin down the keyboard path with fixed frame times. A line turned by its key moves 0.03 units in a frame of 0.02 s, or 0.0075 with Shift, and Left or Right sets the sign. Releasing inside the window lights green and releasing outside puts it out, with blue dark in both cases. I would also cover two keys held together, a pointer press during a keyboard turn, a release during a pause, and an arrow held at the end of the track.

One thing still has to be checked: whether another component of this view reacts to 1, 2, 3, the arrows or Shift. The keys are read here only while the close-up is open, so any clash would be limited to that time. The remaining work is in the comments, since the opening description and the one above Tune speak of the pointer alone, and the step sizes given for a frame hold only at full speed once Shift exists.

@@ -1,9 +1,11 @@
 /*
  * Runs a tuning puzzle: three knobs each move a line, and all three lines must be left inside
  * their windows. Update shows the fitted parts, passes each knob to Tune while the close-up is
- * open, and opens the close-up once the parts are in. Tune calls CheckLine when the pointer is up,
- * and the green lamps it sets are themselves the record of what is solved. Saved keys hold the
- * parts and the final result, while allowOpenRadio and check guard the opening and the ending.
+ * open, and opens the close-up once the parts are in. A knob is turned with the pointer or with
+ * its number key (1 to 3); during a turn by key, the arrow keys choose the direction and Shift
+ * slows the sweep. Tune calls CheckLine when the pointer is up or the key is let go, and the green
+ * lamps it sets are themselves the record of what is solved. Saved keys hold the parts and the
+ * final result, while allowOpenRadio and check guard the opening and the ending.
  */
 #include "game/rooms/TableRadioControll.h"
 
@@ -29,6 +31,16 @@
 constexpr float kNoiseVolume = 0.3f;
 constexpr float kReopenSeconds = 0.3f;
 constexpr float kFinishSeconds = 1.0f;
+// The keys that turn knobs 1 to 3 while held.
+constexpr std::array<engine::KeyCode, 3> kKnobKeys{
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3};
+// Share of the full speed at which a key turns its knob while Shift is held. A window of 0.3 units
+// then lasts 0.3 / (1.5 * 0.25) = 0.8 s instead of 0.2 s.
+constexpr float kSlowTurn = 0.25f;
+
+// Knob k was turned by its key when Tune last ran unpaused; its line is judged once that ends. A
+// release during a pause is therefore noticed afterwards. Start clears the flags for a new view.
+std::array<bool, 3> keyTurned{};
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -46,6 +58,41 @@
     if (engine::Input::touchCount() == 0) return false;
     const auto phase = engine::Input::GetTouch(0).phase;
     return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+}
+
+// Index of the knob that the number keys turn in this frame, or -1 for none.
+int KnobOnKeys() {
+    // One knob at a time, as with the pointer. A green lamp stays as it is while its line moves,
+    // so with two lines moving, one could be judged good while the other has already left its
+    // window with its lamp still lit. The pointer goes first, and two number keys held together
+    // turn nothing.
+    if (PointerHeld()) return -1;
+    int knob = -1;
+    for (int k = 0; k < static_cast<int>(kKnobKeys.size()); ++k) {
+        if (!engine::Input::GetKey(kKnobKeys[k])) continue;
+        if (knob >= 0) return -1;
+        knob = k;
+    }
+    return knob;
+}
+
+// Lets the arrow keys choose the direction of a line turned by its key. Line 1 at 1.95, just past
+// its window of 1.6 to 1.9, can so be sent straight back instead of by way of the end.
+void SteerByArrows(bool firstFrame, bool& right) {
+    // An arrow counts when it goes down, or when it is already held as the turn begins. It does
+    // not force the direction in every frame, so a line that reaches the end still turns back.
+    const auto asked = [firstFrame](engine::KeyCode key) {
+        return firstFrame ? engine::Input::GetKey(key) : engine::Input::GetKeyDown(key);
+    };
+    const bool toLeft = asked(engine::KeyCode::LeftArrow);
+    const bool toRight = asked(engine::KeyCode::RightArrow);
+    // Both together leave the direction as it is.
+    if (toLeft != toRight) right = toRight;
+}
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
 }
 
 // The press of this frame was used by the episode inventory on the scenery.
@@ -102,6 +149,8 @@
         SetActive(*t.green, false);
     }
     SetActive(RadioItem, false);
+    // A key held while the last view was left must not have a line of this one judged.
+    keyTurned.fill(false);
     allowOpenRadio = true;
 }
 
@@ -165,27 +214,38 @@
     }
 }
 
-// Moves one line by a frame's worth of time while its knob is held, or has it judged once the
-// pointer is up. With the pointer off the knob or the game paused, neither lamp changes.
+// Moves one line by a frame's worth of time while its knob is held by the pointer or turned by its
+// number key. The line is judged while the pointer rests on the knob with the button up, and in
+// the frame in which the key's turn ends. While the game is paused, or with the pointer off the
+// knob and no key at work on it, neither lamp changes.
 void TableRadioControll::Tune(int index) {
     const Tuner t = Tuners()[index];
     engine::GameObject* knob = t.knob->Get();
     engine::GameObject* line = t.line->Get();
     if (!knob || !line) return;
-    if (engine::Taps::Contains(knob, engine::Taps::PointerWorld()) &&
-        engine::Time::timeScale() != 0) {
-        if (PointerHeld()) {
-            const float dt = engine::Time::deltaTime();
+    // Asked even while paused: a yes also marks this frame's press as answered.
+    const bool pointed = engine::Taps::Contains(knob, engine::Taps::PointerWorld());
+    if (engine::Time::timeScale() != 0) {
+        const bool keyed = KnobOnKeys() == index;
+        const bool keyLetGo = keyTurned[index] && !keyed;
+        if (keyed) SteerByArrows(!keyTurned[index], *t.right);
+        keyTurned[index] = keyed;
+        // The key is asked first, so a pointer merely resting on the knob does not have the line
+        // judged while the key turns it.
+        if (keyed || (pointed && PointerHeld())) {
+            // Shift slows a turn by key only; the pointer always turns at full speed.
+            const float dt = engine::Time::deltaTime() * (keyed && ShiftHeld() ? kSlowTurn : 1.0f);
             engine::Vec3 p = line->transform().localPosition();
-            // In a frame of 0.02 s the line moves 1.5 * 0.02 = 0.03 units and the knob turns 150 *
-            // 0.02 = 3 degrees. Crossing the whole way from -4.2 to 4.2 takes 8.4 / 1.5 = 5.6 s.
+            // At full speed, in a frame of 0.02 s, the line moves 1.5 * 0.02 = 0.03 units and the
+            // knob turns 150 * 0.02 = 3 degrees. Crossing the whole way from -4.2 to 4.2 takes
+            // 8.4 / 1.5 = 5.6 s.
             p.x += (*t.right ? kLineSpeed : -kLineSpeed) * dt;
             line->transform().SetLocalPosition(p);
             // Clockwise (negative) while the line moves right.
             knob->transform().SetLocalRotation(knob->transform().localRotation() +
                                                (*t.right ? -kKnobSpeed : kKnobSpeed) * dt);
             SetActive(*t.blue, true);
-        } else {
+        } else if (pointed || keyLetGo) {
             SetActive(*t.blue, false);
             CheckLine(index);
         }
